The line grid and the supplier grid pick their values by bare column tag numbers. The same number means different things in each: 12 is the net price of a line, but "VAT included" for a supplier. Reading or extending the code means looking the numbers up elsewhere, and a slip between reading and writing a value is hard to spot. We want the tags that these two grids answer to be readable by name in the code that reads and writes them, with their numbers kept in one place per grid. Every tag must keep its number, value and behaviour, because existing columns rely on them.

Both grids are driven by `valueID`, the tag of the column that is asked for. Today the reading and writing code spells these tags as literals. The line grid answers 0 to 24, 27 to 34, 50 to 58 and 60 to 65, and the supplier grid answers 0 to 13. A reader who meets `case 18` has to infer from the returned expression what the column is meant to be.

The numbers also overlap between the grids. In the line grid, 12 returns `GetNettoPrice()`; in the supplier grid, 12 returns the inverted `VatExclude`. Likewise, 4 is the package name of a line and the reference of a supplier entry. Nothing in a bare `case 4` says which numbering applies, so code copied from one switch to the other compiles and quietly means something else.

The third difficulty is that reading and writing are tied together only by equal literals. The line grid reads the package price under 14 and writes it under 14, and the two places are far apart. The supplier grid compares `valueID` with 2 and 4 in its length check, again with 2 when it picks the field name, once more with 2 when it words the message, and then uses both numbers as case labels. If one of these drifts, the check guards a different column from the one being stored.

I want one list of names per grid, with the number written beside each name, and all the case labels and comparisons on `valueID` using those names. Two unscoped enums in `OrderSourcesDetail` do this: `TOrderLineValue` with the prefix `lv`, and `TOrderSupplierValue` with the prefix `sv`. `TOrder` already numbers its header values with an `int`-based enum whose members begin with `ov`, so the form is familiar in this program.

I considered a scoped enum, which would stop a supplier tag from being used in the line switch. However, `valueID` arrives as a plain `int` from the grid model, so every label would need a cast, or the argument would have to be converted first, and many tags that may arrive have no enumerator. With unscoped enumerators the switch stays on an `int`, and the two prefixes make a mix-up visible to the eye.

I also considered replacing the switches with a table of readers indexed by tag. Many cases are a single getter, but others are not: the VAT text depends on the order's flag, the three advice values search the menu advice, and the group path needs a group list. A table would need a function for each of these and would hide simple cases behind indirection. The switches are a good shape already; only their labels are poor.

Each enumerator gets an explicit number instead of counting on from the previous one. The numbers are a contract with the grid columns, whose tags are set outside this code. With implicit numbering, a name inserted in the middle would shift all the names after it, and the columns would then show their neighbours' values. The numbering also has holes at 25, 26, 35 to 49 and 59, and explicit numbers make them easy to find when a value is added.

The names follow the members they read wherever that is clear, so `lvPackageLimitFrom` belongs to `GetPackageLimitFrom()` and `svBackOrder` to `BackOrder`. Where the member name alone could mislead, a short comment helps. The main case is `lvQty`, which counts packages, next to `lvItemsQty`, which counts units. The values 50 to 52 and 58 are units shown in packages, so I say that beside them as well.

The selector columns are a range and not single values, so they get only the two ends, `lvFirstSelector` as 27 and `lvLastSelector` as 34. The kind is computed today as `valueID - 26`, where 26 is one less than the first tag and appears nowhere else. I prefer `valueID - lvFirstSelector + 1`, which states the rule directly. For tag 30 the present line gives 30 - 26 = 4, and the new one gives 30 - 27 + 1 = 4. At the ends, 27 gives 1 and 34 gives 8 under both forms, so the comment about kinds 1 to 8 stays true.

The advice values need some care, because two numberings meet in one expression. Tags 55, 56 and 57 are translated into the indexes 4, 9 and 10 of the menu advice item's own `GetValue`. I name only the tags and leave the indexes as numbers, because they belong to the advice item and this code should not start a second list of them. A read of tag 56 still asks the advice item for index 9, as it does now.

The writing side keeps its behaviour, including the parts that could look like oversights. A tag that stores nothing still falls through to `default`, and a line tag such as 13, the total, remains read-only because `lvTotalPrice` gets no case there. The supplier check still refuses a text that is too long before anything is stored: with a field width of 10, an order number of eleven characters written to tag 2 ends in the same message, and the `svOrderNr` comparison chooses the same wording.

The real risk is a wrong number in one of the lists. A duplicate within one switch is rejected by the compiler, but an unused number is not: if `lvPackageOverhead` became 25, tag 18 would return an empty value and its column would simply go blank. Two swapped numbers would compile as well. I therefore check each number against the label it replaces, in both reading and writing, and against the list of values documented with the two classes.

Tests should go on using the literal numbers, since those are what a column carries, and a test written with the names would pass even if a number had moved. It is worth pinning one value from each group of the line grid: 8 for the price, 18 with no overhead for the empty cell, 27 and 34 for the ends of the selectors, and 58 for the category units in packages. For the supplier grid, 12 should read true when `VatExclude` is false, and writing false to it should set `VatExclude`. Writing 14 and reading 14 on a line should give the same package price.

The names stay local to this code. Declaring them with the classes would let forms and tests use them, but it would also widen what other code depends on, and nothing here needs that yet. Callers keep passing integers and get the same values, texts and side effects as before.

@@ -20,6 +20,63 @@
 
 namespace OrderSourcesDetail {
 
+// The values of the line grid. Each number is the tag a grid column carries, so it is written out:
+// a new value takes a free number and moves no other.
+enum TOrderLineValue : int {
+    lvPLU = 0,
+    lvArticle = 1,
+    lvDescription = 2,
+    lvEan = 3,
+    lvPackageName = 4,
+    lvPackageQTY = 5,
+    lvQty = 6,        // packages
+    lvItemsQty = 7,   // units
+    lvPrice = 8,
+    lvVat = 9,
+    lvDiscount = 10,
+    lvDiscountAmount = 11,
+    lvNettoPrice = 12,
+    lvTotalPrice = 13,
+    lvPackPrice = 14,
+    lvDelivered = 15,
+    lvRestForDelivery = 16,
+    lvSupplierArticle = 17,
+    lvPackageOverhead = 18,
+    lvPackageLimitFrom = 19, lvPackageLimitTo = 20,
+    lvOpenBookPrice1 = 21, lvOpenBookPrice2 = 22,
+    lvSource = 23,
+    lvSupplierName = 24,
+    // One tag for each selector kind, both ends included.
+    lvFirstSelector = 27, lvLastSelector = 34,
+    // The shares of the ordered units, shown in packages; the category's share is 58.
+    lvQtyMenu = 50, lvQtyHistory = 51, lvQtyProduct = 52,
+    lvRest = 53, lvOrdered = 54,
+    // Read from the order's menu advice.
+    lvAdviceUnit = 55, lvAdviceMinLevel = 56, lvAdvice = 57,
+    lvQtyCategory = 58,
+    lvGroup = 60, lvGroupPath = 61,
+    lvCategoryName = 62,
+    lvSupplierDescription = 63,
+    lvRemark = 64,
+    lvNewlyAdded = 65,
+};
+
+// The values of the supplier grid, numbered apart from those of the line grid.
+enum TOrderSupplierValue : int {
+    svDoOrder = 0,
+    svSupplierName = 1,
+    svOrderNr = 2,
+    svDeliveryDate = 3,
+    svReference = 4,
+    svSupplierTotal = 5,
+    svStDisc = 6, svInvDisc = 7, svPayDisc = 8,
+    svFoCDeliv = 9,
+    svCredLimit = 10,
+    svBackOrder = 11,
+    svVatInclude = 12,   // the reverse of the entry's VatExclude
+    svCategoryName = 13,
+};
+
 // Units as packages of the line's size; the units themselves for a size of 0.
 QVariant GridInPackages(const TedOrderItem &line, int units)
 {
@@ -110,43 +167,43 @@
     const TOrderDeliveryItem *condition = line->Condition();
     TProductInfo *product = line->ProductInfo;
     switch (valueID) {
-    case 0: return line->PLU;
-    case 1: return line->Article;
-    case 2: return line->Description;
-    case 3: return line->GetEan();
-    case 4: return line->GetPackageName();
-    case 5: return line->GetPackageQTY();
-    case 6: return line->Qty;
-    case 7: return line->GetItemsQty();
-    case 8: return QVariant::fromValue(line->GetPrice());
-    case 9:
+    case lvPLU: return line->PLU;
+    case lvArticle: return line->Article;
+    case lvDescription: return line->Description;
+    case lvEan: return line->GetEan();
+    case lvPackageName: return line->GetPackageName();
+    case lvPackageQTY: return line->GetPackageQTY();
+    case lvQty: return line->Qty;
+    case lvItemsQty: return line->GetItemsQty();
+    case lvPrice: return QVariant::fromValue(line->GetPrice());
+    case lvVat:
         // The order's flag hides the line's own rate but does not change it.
         if (FOrder->VatExclude())
             return Translate(QStringLiteral("NO VAT"));
         return QString::number(line->Vat.ToDouble(), 'f', 2) + QStringLiteral(" %");
-    case 10: return QVariant::fromValue(line->Discount);
-    case 11: return QVariant::fromValue(line->GetDiscountAmount());
-    case 12: return QVariant::fromValue(line->GetNettoPrice());
-    case 13: return QVariant::fromValue(line->GetTotalPrice());
-    case 14: return QVariant::fromValue(line->PackPrice);
-    case 15: return line->Delivered;
-    case 16: return line->GetRestForDelivery();
-    case 17: return line->GetSupplierArticle();
-    case 18: return line->GetPackageOverhead() < 1 ? QVariant() : QVariant(line->GetPackageOverhead());
-    case 19: return GridDateOrNull(line->GetPackageLimitFrom());
-    case 20: return GridDateOrNull(line->GetPackageLimitTo());
-    case 21: return QVariant::fromValue(line->OpenBookPrice1);
-    case 22: return QVariant::fromValue(line->OpenBookPrice2);
-    case 23: return line->GetSource();
-    case 24: return line->GetSupplierName();
-    case 50: return GridInPackages(*line, line->QtyMenu);
-    case 51: return GridInPackages(*line, line->QtyHistory);
-    case 52: return GridInPackages(*line, line->QtyProduct);
-    case 53: return line->Rest;
-    case 54: return line->Ordered;
-    case 55:
-    case 56:
-    case 57: {
+    case lvDiscount: return QVariant::fromValue(line->Discount);
+    case lvDiscountAmount: return QVariant::fromValue(line->GetDiscountAmount());
+    case lvNettoPrice: return QVariant::fromValue(line->GetNettoPrice());
+    case lvTotalPrice: return QVariant::fromValue(line->GetTotalPrice());
+    case lvPackPrice: return QVariant::fromValue(line->PackPrice);
+    case lvDelivered: return line->Delivered;
+    case lvRestForDelivery: return line->GetRestForDelivery();
+    case lvSupplierArticle: return line->GetSupplierArticle();
+    case lvPackageOverhead: return line->GetPackageOverhead() < 1 ? QVariant() : QVariant(line->GetPackageOverhead());
+    case lvPackageLimitFrom: return GridDateOrNull(line->GetPackageLimitFrom());
+    case lvPackageLimitTo: return GridDateOrNull(line->GetPackageLimitTo());
+    case lvOpenBookPrice1: return QVariant::fromValue(line->OpenBookPrice1);
+    case lvOpenBookPrice2: return QVariant::fromValue(line->OpenBookPrice2);
+    case lvSource: return line->GetSource();
+    case lvSupplierName: return line->GetSupplierName();
+    case lvQtyMenu: return GridInPackages(*line, line->QtyMenu);
+    case lvQtyHistory: return GridInPackages(*line, line->QtyHistory);
+    case lvQtyProduct: return GridInPackages(*line, line->QtyProduct);
+    case lvRest: return line->Rest;
+    case lvOrdered: return line->Ordered;
+    case lvAdviceUnit:
+    case lvAdviceMinLevel:
+    case lvAdvice: {
         if (!product)
             return {};
         TMenuOrderData &advice = FOrder->MenuOrderData();
@@ -155,12 +212,12 @@
         // Only the items the advice holds: looking one up through the advice would add it.
         for (int i = 0; i < advice.Count(); ++i)
             if (advice.Items(i)->Product == product)
-                return advice.Items(i)->GetValue(valueID == 55 ? 4 : valueID == 56 ? 9 : 10);
+                return advice.Items(i)->GetValue(valueID == lvAdviceUnit ? 4 : valueID == lvAdviceMinLevel ? 9 : 10);
         return {};
     }
-    case 58: return GridInPackages(*line, line->QtyCategory);
-    case 60: return product ? QVariant(product->Group) : QVariant();
-    case 61: {
+    case lvQtyCategory: return GridInPackages(*line, line->QtyCategory);
+    case lvGroup: return product ? QVariant(product->Group) : QVariant();
+    case lvGroupPath: {
         QString path;
         // Without a product or a group list the path is empty and the value starts with the
         // backslash.
@@ -168,21 +225,21 @@
             path = groups->FullPath(product->Group, QStringLiteral("/"));
         return path + u'\\' + line->Description;
     }
-    case 62: return FOrder->GetCategoryName(line->GetOrderItemCategoryID());
-    case 63: {
+    case lvCategoryName: return FOrder->GetCategoryName(line->GetOrderItemCategoryID());
+    case lvSupplierDescription: {
         // A line without a condition, or whose condition has a blank description, shows its own
         // description.
         const QString described = condition ? condition->Description : QString();
         return described.trimmed().isEmpty() ? line->Description : described;
     }
-    case 64: return line->Remark;
-    case 65: return line->NewlyAdded;
+    case lvRemark: return line->Remark;
+    case lvNewlyAdded: return line->NewlyAdded;
     default:
-        if (valueID >= 27 && valueID <= 34) {
+        if (valueID >= lvFirstSelector && valueID <= lvLastSelector) {
             if (!product)
                 return QString();
             // Tags 27 to 34 become the selector kinds 1 to 8.
-            const int kind = valueID - 26;
+            const int kind = valueID - lvFirstSelector + 1;
             const TProductSelections &lists = Selections ? *Selections : ProductSelections();
             return GetSelectorName(lists.List(kind), ProductSelectorValue(*product, kind));
         }
@@ -196,7 +253,7 @@
     if (!line)
         return;
     switch (valueID) {
-    case 6:
+    case lvQty:
         line->Qty = value.toInt();
         // The manual share takes up the difference, so that the four shares add up to the units
         // ordered. With packages of 12, 3 packages, 10 menu and 6 history units it becomes 36 - 16
@@ -204,14 +261,14 @@
         // give 12 - 16 = -4.
         line->QtyProduct = line->GetPackageQTY() * line->Qty - line->QtyMenu - line->QtyHistory - line->QtyCategory;
         break;
-    case 8: line->SetPrice(GridMoneyOf(value)); break;
+    case lvPrice: line->SetPrice(GridMoneyOf(value)); break;
     // While the order excludes VAT, an edit of this cell stores no rate, whatever was typed.
-    case 9: line->Vat = FOrder->VatExclude() ? Money() : GridVatOf(value); break;
-    case 10: line->Discount = GridMoneyOf(value); break;
-    case 14: line->PackPrice = GridMoneyOf(value); break;
-    case 21: line->OpenBookPrice1 = GridMoneyOf(value); break;
-    case 22: line->OpenBookPrice2 = GridMoneyOf(value); break;
-    case 64: line->Remark = value.toString(); break;
+    case lvVat: line->Vat = FOrder->VatExclude() ? Money() : GridVatOf(value); break;
+    case lvDiscount: line->Discount = GridMoneyOf(value); break;
+    case lvPackPrice: line->PackPrice = GridMoneyOf(value); break;
+    case lvOpenBookPrice1: line->OpenBookPrice1 = GridMoneyOf(value); break;
+    case lvOpenBookPrice2: line->OpenBookPrice2 = GridMoneyOf(value); break;
+    case lvRemark: line->Remark = value.toString(); break;
     default: break;
     }
     FOrder->MarkChanged();
@@ -257,22 +314,22 @@
         return {};
     const TSupplierItem &entry = *FOrder->Suppliers(record);
     switch (valueID) {
-    case 0: return entry.DoOrder;
-    case 1: return entry.SupplierName();
-    case 2: return entry.OrderNr;
-    case 3: return GridDateOrNull(entry.DeliveryDate);
-    case 4: return entry.Reference;
-    case 5: return QVariant::fromValue(entry.GetSupplierTotal());
-    case 6: return QVariant::fromValue(entry.StDisc);
-    case 7: return QVariant::fromValue(entry.InvDisc);
-    case 8: return QVariant::fromValue(entry.PayDisc);
-    case 9: return QVariant::fromValue(entry.FoCDeliv);
-    case 10: return QVariant::fromValue(entry.CredLimit);
-    case 11: return entry.BackOrder;
+    case svDoOrder: return entry.DoOrder;
+    case svSupplierName: return entry.SupplierName();
+    case svOrderNr: return entry.OrderNr;
+    case svDeliveryDate: return GridDateOrNull(entry.DeliveryDate);
+    case svReference: return entry.Reference;
+    case svSupplierTotal: return QVariant::fromValue(entry.GetSupplierTotal());
+    case svStDisc: return QVariant::fromValue(entry.StDisc);
+    case svInvDisc: return QVariant::fromValue(entry.InvDisc);
+    case svPayDisc: return QVariant::fromValue(entry.PayDisc);
+    case svFoCDeliv: return QVariant::fromValue(entry.FoCDeliv);
+    case svCredLimit: return QVariant::fromValue(entry.CredLimit);
+    case svBackOrder: return entry.BackOrder;
     // The entry stores "excluded" while the column shows "included", so the flag is inverted here
     // and again in SetValue.
-    case 12: return !entry.VatExclude;
-    case 13: return entry.GetCategoryName();
+    case svVatInclude: return !entry.VatExclude;
+    case svCategoryName: return entry.GetCategoryName();
     default: return {};
     }
 }
@@ -282,15 +339,15 @@
     if (!FOrder || record < 0 || record >= FOrder->SupplierCount())
         return;
     TSupplierItem &entry = *FOrder->Suppliers(record);
-    if (valueID == 2 || valueID == 4) {
+    if (valueID == svOrderNr || valueID == svReference) {
         // A text is never cut: one longer than its field is refused at once.
-        const char *field = valueID == 2 ? "ORDERNR" : "REFERENCE";
+        const char *field = valueID == svOrderNr ? "ORDERNR" : "REFERENCE";
         // A width of 0 or less means no limit is known and the text passes. With a width of 10,
         // ten characters are accepted and eleven refused.
         const int width = FOrder->TextWidth(true, field);
         if (width > 0 && value.toString().size() > width) {
             MessageBoxes::ShowError(Translate(QStringLiteral("The %1 holds %2 characters."))
-                                        .arg(valueID == 2 ? Translate(QStringLiteral("order number")) : Translate(QStringLiteral("reference")))
+                                        .arg(valueID == svOrderNr ? Translate(QStringLiteral("order number")) : Translate(QStringLiteral("reference")))
                                         .arg(width),
                                     MessageBoxes::OkButton);
             // Leaves before anything is stored, so neither the entry nor the order's changed mark
@@ -299,13 +356,13 @@
         }
     }
     switch (valueID) {
-    case 0: entry.DoOrder = value.toBool(); break;
-    case 2: entry.OrderNr = value.toString(); break;
+    case svDoOrder: entry.DoOrder = value.toBool(); break;
+    case svOrderNr: entry.OrderNr = value.toString(); break;
     // A value that is no date gives an invalid one, which GetValue shows as an empty cell.
-    case 3: entry.DeliveryDate = value.toDate(); break;
-    case 4: entry.Reference = value.toString(); break;
-    case 11: entry.BackOrder = value.toBool(); break;
-    case 12: entry.VatExclude = !value.toBool(); break;
+    case svDeliveryDate: entry.DeliveryDate = value.toDate(); break;
+    case svReference: entry.Reference = value.toString(); break;
+    case svBackOrder: entry.BackOrder = value.toBool(); break;
+    case svVatInclude: entry.VatExclude = !value.toBool(); break;
     default: break;
     }
     FOrder->MarkChanged();
